Closing the window in the middle of an erase or a lock-bit command is not noticed. The timed waits end early once the window closes, yet the erase goes on to its pulses and the status line says the device has been erased. Choosing a security bit likewise starts its programming pulses after the close and reports the bit as programmed.

Once the window is closed, no further erase or lock pulse should begin. The status text should say that the work was stopped, and whether the erase pulse itself was cut into. The command must end as stopped, not successful, while a lost box still counts as lost.

The erase is a straight run of latch loads and waits. It gives one pulse on Latch1 with the set-up mode, changes LatchBMode to kLBModeEraseOrLock3, gives the erase pulse proper for PulseWait milliseconds, and shows kErasedText. Nothing between the first pulse and that status text asks whether the waits ran their length.

That matters because Waits::TimerWait is documented to process messages and to end early when the window closes. CommandFrame::Closed is documented just as plainly: once the operator has closed the window, nothing more is started, shown or probed. The erase breaks that contract in two ways. It starts pulses after the close, and it calls a chip erased when the pulse that erases it may have lasted a fraction of its time.

Take PulseWait at 10 and a close 3 ms into the erase pulse. Under the present lines TimerWait(s.PulseWait) returns at about 3 ms, PROG goes high again, and the status line reads kErasedText, although the chip got less than a third of its pulse. Under the new lines the latch traffic is the same, because PROG still has to go high, but the pulse is recorded as cut short, the text tells the operator to erase the device again, and a Success verdict becomes Stopped.

If the close comes during the first pulse instead, the present lines still enter the erase mode and drive PROG low for an erase pulse whose wait probably ends at once. That is the worst case, since the chip sees a sliver of an erase that nobody wants any more. With the new lines the mode is still entered, PROG stays high, and the text says that the erase stopped before its pulse.

Both pulses have the same shape: PROG low from a given Latch1 level, a wait, back to the level, 1 ms to recover. I put that shape into one function, PulseProg, because the question about the close belongs at two exact points of it. It asks before PROG goes low, to refuse a new pulse, and right after the low wait, to learn whether the width was kept. Asking once at the end of the command would be shorter, but a close during the final 1 ms recovery would then turn a complete erase into a stopped one.

The result needs three values rather than a bool. A pulse that never began and a pulse that was cut short leave the operator with different chips: in the second case the contents are uncertain and another erase is needed. I keep the wording for the first case modest. It says only that the erase stopped before the erase pulse, not that the chip is untouched, because the first pulse may already have been given.

I ignore the result of the first pulse on purpose. If it is refused or cut short, the window is closed and stays closed, so the second call refuses by itself. An early return after the first pulse is the obvious alternative, but it would skip the return of Latch1 to Latch1Value, the mode set-up and the final kL1Read875x load. Letting the sequence run without the pulse leaves the latches where a finished erase leaves them, which is the state EndDeviceCommand receives today.

The lock-bit path has the same fault with a different shape. It waits 1 ms and then calls PulseTrain without asking about the close. With itemIndex 1 and a close during that wait, the present lines start the train, set lockBit to 2 and show "Security Bit #2 has been programmed...". The new lines ask once before the train, leave lockBit at 0 and say that bit 2 was stopped before its pulses. This matters more than the text, since a lock bit cannot be taken back on its own.

I do not judge a close that arrives while the train is running. PulseTrain returns nothing, and its header describes pulses counted in wait units rather than waits on Timer1, so the train probably runs to its end regardless of the window. Calling such a bit not programmed could therefore be false, and that is the more harmful error for a lock bit. The report for a train that has started stays as it is.

The verdict is settled inside EndDeviceCommand, which asks the box before a success stands. The lock command already corrects that verdict afterwards, turning Success into Refused when lockBit is 0. I use the same pattern for the stopped cases and give it one small helper that replaces only Success. If EndDeviceCommand already answers Stopped for a closed window, the helper does nothing, and a BoxLost verdict survives. Setting OpFailed instead would probably bring the red status line and a failed verdict, which says something else: the chip did not fail, the operator left.

Since lockBit is now 0 both after Cancel and after a close, the final correction has to tell them apart. The row test gets a name, chosen, so that a click on Cancel or beside the rows still gives Refused, while a chosen row whose train never started gives Stopped. For an open window the order and the values of the latch loads remain the same in both commands, and so do the two success texts.

A test should close the window at three moments of an erase: in the first pulse, in the erase pulse, and in the 1 ms after it. The first should show no second low on PROG, the second the text asking for another erase, and the third kErasedText with no correction of the verdict by the erase itself. For the lock bits, a close in the wait before the train should show no train, lockBit 0 and Stopped, and Cancel should still end as Refused. An undisturbed erase should give the same latch sequence as before, which guards the shared pulse function.

@@ -24,6 +24,44 @@
 constexpr uint8_t kEraseLatch1Pulse = Without(kL1ProgramEnable | kL1P37 | kL1P36);
 // The 89S parts take the lock bits from the data byte, with the lock-3 mode pins.
 constexpr uint8_t kLatch1SecurityFlash = Without(kL1ProgramEnable | kL1P36);
+
+// What became of one PROG pulse.
+enum class PulseEnd : uint8_t {
+  NotStarted,  // the window was closed before it
+  CutShort,    // the window's close ended its wait early
+  Full,
+};
+
+// One PROG pulse of low_ms from the Latch1 level given, then 1 ms at that level. A closed
+// window starts no pulse; one that closes meanwhile still gets PROG back high.
+PulseEnd PulseProg(OpsParts& p, int level, int low_ms) {
+  if (p.frame.Closed()) return PulseEnd::NotStarted;
+  p.link.Load(kLatch1, level & Without(kL1Prog));
+  p.waits.TimerWait(low_ms);
+  // Asked before the recovery wait: a close during that one takes nothing off the pulse.
+  const PulseEnd end = p.frame.Closed() ? PulseEnd::CutShort : PulseEnd::Full;
+  p.link.Load(kLatch1, level);
+  p.waits.TimerWait(1);
+  return end;
+}
+
+// The status line at the end of an erase, by what became of the erase pulse proper.
+const char* EraseEndText(PulseEnd erase) {
+  switch (erase) {
+    case PulseEnd::NotStarted:
+      return "Erase was Stopped before the Erase Pulse....";
+    case PulseEnd::CutShort:
+      return "Erase Pulse was Cut Short, Erase the Device again....";
+    case PulseEnd::Full:
+      return kErasedText;
+  }
+  return kErasedText;
+}
+
+// For a command that did not do its work: only a success is replaced, a lost box stands.
+void WithdrawSuccess(OpsParts& p, Verdict verdict) {
+  if (p.outcome.verdict == Verdict::Success) p.outcome.verdict = verdict;
+}
 }  // namespace
 
 void EraseOps::Erase_ButClick() {
@@ -49,10 +87,8 @@
   link.Load(kLatchA, kEraseData);
   s.Latch1Pulse = s.Latch1Value & Without(kL1ProgramEnable);
   link.Load(kLatch1, s.Latch1Pulse);
-  link.Load(kLatch1, s.Latch1Pulse & Without(kL1Prog));
-  p_.waits.TimerWait(ModeWaitMs(s.PulseWait));
-  link.Load(kLatch1, s.Latch1Pulse);
-  p_.waits.TimerWait(1);
+  // Its result is not needed: a close that stops this pulse also stops the next one.
+  PulseProg(p_, s.Latch1Pulse, ModeWaitMs(s.PulseWait));
   link.Load(kLatch1, s.Latch1Value);
   s.LatchBMode = kLBModeEraseOrLock3;
   reads_.ReadSetup875x();
@@ -60,13 +96,11 @@
   link.Load(kLatch1, kEraseLatch1Pulse);
   p_.waits.TimerWait(1);
   // The erase pulse proper, the full PulseWait in milliseconds.
-  link.Load(kLatch1, kEraseLatch1Pulse & Without(kL1Prog));
-  p_.waits.TimerWait(s.PulseWait);
-  link.Load(kLatch1, kEraseLatch1Pulse);
-  p_.waits.TimerWait(1);
+  const PulseEnd erase = PulseProg(p_, kEraseLatch1Pulse, s.PulseWait);
   link.Load(kLatch1, kL1Read875x);
-  ShowStatus(p_, kErasedText);
+  ShowStatus(p_, EraseEndText(erase));
   p_.detect.EndDeviceCommand();
+  if (erase != PulseEnd::Full) WithdrawSuccess(p_, Verdict::Stopped);
 }
 
 void EraseOps::SecurityClick() {
@@ -83,7 +117,8 @@
   Link& link = p_.link;
   const int row = securityList_.itemIndex;
   // A click beside the rows selects none: taken as Cancel.
-  if (row >= 0 && row < kSecurityCancelRow) {
+  const bool chosen = row >= 0 && row < kSecurityCancelRow;
+  if (chosen) {
     const SecurityRow& bits = kSecurityRows[row];
     // The train's length must not depend on what ran before.
     s.SpeedCount = 5;
@@ -102,16 +137,23 @@
       link.Load(kLatch1, s.Latch1Pulse);
     }
     p_.waits.TimerWait(1);
-    programs_.PulseTrain();
+    // A closed window starts no train: a lock bit cannot be taken back on its own.
+    const bool closed = p_.frame.Closed();
+    if (!closed) programs_.PulseTrain();
     link.Load(kLatch1, kL1Read875x);
-    p_.outcome.lockBit = row + 1;
-    ShowStatus(p_, "Security Bit #" + std::to_string(row + 1) + " has been programmed...");
+    const std::string name = "Security Bit #" + std::to_string(row + 1);
+    if (closed) {
+      ShowStatus(p_, name + " was Stopped before its pulses....");
+    } else {
+      p_.outcome.lockBit = row + 1;
+      ShowStatus(p_, name + " has been programmed...");
+    }
   }
   securityList_.visible = false;
   p_.detect.EndDeviceCommand();
-  // Cancel: no bit was programmed.
-  if (p_.outcome.lockBit == 0 && p_.outcome.verdict == Verdict::Success)
-    p_.outcome.verdict = Verdict::Refused;
+  // No bit was programmed: the window's close stopped a chosen one, or it was Cancel.
+  if (p_.outcome.lockBit == 0)
+    WithdrawSuccess(p_, chosen ? Verdict::Stopped : Verdict::Refused);
 }
 
 }  // namespace tarnwick
